The Access text tests check the shape of every question text and solution, but only one exercise has its full wording checked. A wrong or swapped part in the middle of another exercise could still pass. We need the complete question text and solution of every exercise in exam points 1 to 6 compared with the content file. The tests should also pin down what a second load does to cells that were not emptied, since the two compositions differ there, and show that loading exam point 2 after exam point 5 leaves no trace in the new texts.

The comment at the top of this test file says fairly exactly what is covered today: which cells writeAccessExercises fills, the shape of every question text and solution, the scratch rows left behind, and one exercise given word for word. Shape here means parts, lines, first lines, SQL lines and the alignment of text tables. That is a good net for layout faults, but it says little about the wording of the exercises that are not spelled out.

The gap shows again in the comment on the SQL data, which states that an empty list leaves samp7 to the structural checks alone. No statement of that exercise is quoted there. If the writer took a line from the wrong place while keeping the form of the text, those checks would have nothing to object to.

A small example makes this concrete. Take a composed exercise whose parts are the single lines "a", "b", "c" and "d". The right cell is a CR LF before each part, so "\r\na\r\nb\r\nc\r\nd". If the writer swapped the two middle parts, the cell would read "\r\na\r\nc\r\nb\r\nd". The first line is still "a" and the number of lines is still four, so a check of first line and line count accepts both. A comparison of the whole string rejects the second one.

The obvious way to close the gap is to spell out every exercise in C++ literals, as is done for the one exercise. I don't want that. It would copy a long content file into the test, and each correction of the wording would then have to be made twice. The content file is already the place where the wording is maintained, and the tests can read it as plain JSON through contentjson, independently of the production loader.

So the expected string is built from the JSON. For an exam point whose composition is direct, the exercise holds the whole text under text and solution, and contentjson::text joins its lines with CR LF. For the others it holds textParts and solutionParts, and the expected cell is kBreak followed by each part in order. That is storedText, and isDirect reads the composition. Both sit next to textExercise, which already finds an exercise by its stored number and returns an empty object when there is none.

That empty object needs some care. If an exercise were missing or a key were misspelt in the test, storedText would return an empty string, and a writer that also produced nothing would compare equal. I therefore require both expected strings to be non-empty before comparing them. I also compare the number of exercises in the file with n, because an exercise that exists in the file but is skipped by the writer would otherwise not be looked for.

This comparison has a limit that I accept. It cannot find a typing mistake in the content file itself, since the expectation comes from the same file. It finds faults in reading, joining, ordering and placing. The exercise that is given word for word remains useful for exactly that reason, because its expectation does not come from the JSON, and so I leave it as it is.

The second need concerns cells that are not empty when a load starts. The header of writeAccessExercises says that exam points 1 and 3 assign each text in one go, while the others append each part after a CR LF to the cell as it stands, and that the caller empties QuestionStem and AnswerKey beforehand. That is a real difference in behaviour. A well-meant change that clears the cell first, or one that appends for direct exam points too, would alter it, so it deserves a check that states the difference directly.

With the parts "a" and "b", the first load of a composed exercise gives "\r\na\r\nb". A second load without emptying gives "\r\na\r\nb\r\na\r\nb", which is the first result twice. A direct text "a\r\nb" is still "a\r\nb" after the second load. The test can therefore take a copy of the store after the first load and expect text + text for composed exam points and plain text for direct ones, in both columns. It needs no knowledge of the wording, which the other comparison already covers.

The scratch rows fit into the same test. According to the header they keep the last part written to each, and a second load writes the same parts in the same sequence. Rows 1 to kScratchRows of OptionA must therefore hold the same values after the second load as after the first. If the number of scratch rows written depended on what was already there, this comparison would show it.

The third place is olderScratchRowsSurviveALaterLoad. It loads exam point 5, empties the cells the way the bank does, loads exam point 2 and then looks at scratch rows 8 to 10. After that it checks only that the first question text starts with the expected line. A text that begins correctly and then carries a leftover line of exam point 5 at its end passes that check, and the other rows and the solutions are not compared there at all.

The better reference is a second prepared store into which only exam point 2 is loaded. QuestionStem and AnswerKey of rows 1 to 20 must then agree between the two stores. With a leaked line the first store would hold the right text plus one more CR LF and line, and the comparison fails on that row. Going up to row 20 also covers the rows above the fifth exercise, which have to stay empty. The existing startsWith check stays, because it names the expected text in readable form.

Both new tests run over the six exam points and need their numbers of exercises. The data function of writesOnlyTextAnswerAndScratchCells already supplies examPoint and n, and calling it from the new data functions avoids a second table that could drift from the first. A separate row per exam point also means that a failure names the exam point, which a plain loop inside one test would not do by itself.

No production code has to change, since each expectation follows from the documented contract and from the content file. Two comments do need attention. The opening comment should mention the new comparisons, and the remark about samp7 would be wrong once its wording is compared elsewhere, so it should say that its own test checks structure and point to the one that checks the wording.

@@ -1,8 +1,10 @@
 // The Access exercises shown in the text panel (exam points 1 to 6): what
 // writeAccessExercises puts into the store, the shape of every question text
 // and solution (parts, lines, first lines, SQL lines, text tables that line up
-// for double-width characters), the scratch rows left behind, the exercise
-// given word for word, and the label-layout row of exam point 0 in the same file.
+// for double-width characters), every text and solution against the content
+// file, a second load into cells that were not emptied, the scratch rows left
+// behind, the exercise given word for word, and the label-layout row of exam
+// point 0 in the same file.
 #include "common/store.h"
 #include "study/data/access_text.h"
 #include "support/content_json.h"
@@ -89,6 +91,26 @@
         if (v[QStringLiteral("exercise")].toInt(-1) == number)
             return v.toObject();
     return {};
+}
+
+// Whether the content file has the texts of this exam point assigned in one go.
+bool isDirect(int examPoint)
+{
+    return textExamPoint(examPoint)[QStringLiteral("composition")].toString() == QStringLiteral("direct");
+}
+
+// What an emptied cell has to hold after a load, built from the content file alone. field is "text"
+// or "solution"; a composed exercise keeps its parts under that name with "Parts" behind it.
+QString storedText(const QJsonObject& item, const QString& field, bool direct)
+{
+    if (direct)
+        return contentjson::text(item[field]);
+    const QString partsField = field + QStringLiteral("Parts");
+    // The break goes in front of every part, the first one included, and none follows the last.
+    QString out;
+    for (const QJsonValue& part : item[partsField].toArray())
+        out += kBreak + contentjson::text(part);
+    return out;
 }
 
 bool isRule(const QString& line)
@@ -274,6 +296,10 @@
     void writesOnlyTextAnswerAndScratchCells();
     void exerciseShape_data();
     void exerciseShape();
+    void textsMatchTheContentFile_data();
+    void textsMatchTheContentFile();
+    void secondLoadWithoutEmptying_data();
+    void secondLoadWithoutEmptying();
     void gradeSheetAndResultReportRules();
     void sqlExercises_data();
     void sqlExercises();
@@ -506,6 +532,60 @@
     QVERIFY(checkedTables(steps, &error).isEmpty());
 }
 
+void TestAccessText::textsMatchTheContentFile_data()
+{
+    // The same six exam points with their numbers of exercises.
+    writesOnlyTextAnswerAndScratchCells_data();
+}
+
+void TestAccessText::textsMatchTheContentFile()
+{
+    QFETCH(int, examPoint);
+    QFETCH(int, n);
+    // An exercise that the file holds but the writer skips would not be looked for below.
+    QCOMPARE(textExamPoint(examPoint)[QStringLiteral("exercises")].toArray().size(), n);
+    const bool direct = isDirect(examPoint);
+    auto store = preparedStore();
+    QCOMPARE(study::writeAccessExercises(examPoint, *store), n);
+    for (int r = 1; r <= n; ++r) {
+        const QJsonObject item = textExercise(examPoint, r);
+        const QString text = storedText(item, QStringLiteral("text"), direct);
+        const QString solution = storedText(item, QStringLiteral("solution"), direct);
+        // A missing exercise or key reads as an empty text, which must not pass as a match.
+        QVERIFY(!text.isEmpty() && !solution.isEmpty());
+        QCOMPARE(store->QuestionStem()[r].text(), text);
+        QCOMPARE(store->AnswerKey()[r].text(), solution);
+    }
+}
+
+void TestAccessText::secondLoadWithoutEmptying_data()
+{
+    writesOnlyTextAnswerAndScratchCells_data();
+}
+
+void TestAccessText::secondLoadWithoutEmptying()
+{
+    QFETCH(int, examPoint);
+    QFETCH(int, n);
+    const bool direct = isDirect(examPoint);
+    auto store = preparedStore();
+    QCOMPARE(study::writeAccessExercises(examPoint, *store), n);
+    // Not const, because the named columns of a store are only reachable on a mutable one.
+    Store once = *store;
+    QCOMPARE(study::writeAccessExercises(examPoint, *store), n);
+    // A direct text replaces what the cell held. A composed one is appended to it, so it stands
+    // there twice, which is why the bank empties the cells first.
+    for (int r = 1; r <= n; ++r) {
+        const QString text = once.QuestionStem()[r].text();
+        const QString solution = once.AnswerKey()[r].text();
+        QCOMPARE(store->QuestionStem()[r].text(), direct ? text : text + text);
+        QCOMPARE(store->AnswerKey()[r].text(), direct ? solution : solution + solution);
+    }
+    // The same parts pass through the scratch rows in the same order and leave the same rest.
+    for (int k = 1; k <= kScratchRows; ++k)
+        QCOMPARE(store->OptionA()[k].text(), once.OptionA()[k].text());
+}
+
 void TestAccessText::gradeSheetAndResultReportRules()
 {
     auto store = preparedStore();
@@ -536,7 +616,8 @@
 void TestAccessText::sqlExercises_data()
 {
     // The statements listed here include their leading space, since they are compared with whole
-    // lines of the solution. An empty list leaves samp7 to the structural checks alone.
+    // lines of the solution. An empty list leaves samp7 to the structural checks of this test; its
+    // wording is compared with the content file in textsMatchTheContentFile.
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QStringList>("mustContain");
@@ -722,6 +803,14 @@
     // the three rows above it must be unchanged.
     for (int k = 8; k <= 10; ++k)
         QCOMPARE(store->OptionA()[k].text(), fromReports.at(k - 8));
+    // What is left in the scratch rows must not reach the new texts. A store that never held exam
+    // point 5 shows what each cell has to be, including the empty ones after the fifth exercise.
+    auto fresh = preparedStore();
+    QCOMPARE(study::writeAccessExercises(2, *fresh), 5);
+    for (int r = 1; r <= 20; ++r) {
+        QCOMPARE(store->QuestionStem()[r].text(), fresh->QuestionStem()[r].text());
+        QCOMPARE(store->AnswerKey()[r].text(), fresh->AnswerKey()[r].text());
+    }
     // The new load has replaced the question text itself, so only the scratch rows still carry the
     // earlier exam point.
     QVERIFY(store->QuestionStem()[1].text().startsWith(
